The tests for the tips and the message box mostly let the five seconds or the passes run out. On a real player they get interrupted: a second tip comes while the first is up, the tips are hidden early, mute is pressed twice in quick succession, or the box is ended while a stick tip is still scrolling. A leftover timer or pass count would show up there, and these tests would miss it. Please cover those interruptions, including a stick tip and the loading animation following one another, without weakening any present check.

These tests run on a manual clock, so they can stop at any instant and look at the tips or the box. They hardly use that freedom. In marksThatStay a tip is shown, the clock advances by exactly kTipMs, and only then is the result checked. In muteTwice the second Mute comes after a full kTipMs. Both follow the undisturbed course of a tip.

On a player the undisturbed course is only half of the story. Someone with a remote presses a second key before the first answer has gone, and a program change can end the box while a picture is still scrolling. At such moments a timer from the previous tip, or a pass count from the previous picture, could affect the next one. VTips has two timers, and VMessageBox keeps a timer and a counter, so there is state that can be left over.

I want cases that interrupt, and I want them in this file because it already has the clock, the parts and the picture helper. The alternative is to test the interruptions through the whole player, but there a failure would not tell which part held the stale state. The other option is to wait on the real clock, which is slow and cannot land on the last millisecond of a tip.

For marksThatStay I add a column instead of writing a second function. The rule for the mark is the same whether the time runs out or Hide is called: the pause mark comes before the mute mark, and neither is due when the display is off. Each of the five present rows therefore keeps its values and gets a counterpart that calls Hide straight after Show. The expected mark is identical in both halves of the table, which is the statement I want to pin down.

Take the row with paused and muted both true and the display on. Under the present lines the clock advances 5000 ms, and then the small tip must be visible and the last requested small picture must be suspend_small.png. With the new column set, the clock does not move before Hide, and the same two checks must hold at once. This rests on the declared contract of Hide, which says that the pause or the mute mark stays when due.

After those checks I advance by another kTipMs in both halves and look again. In the early case that is the moment at which the interrupted tip's own timer would have fired. In the ordinary case it shows that a mark does not fade after a second period. Whether the timer is stopped or merely fires without effect is up to the tips; I check only what is on the screen.

A tip replaced by another tip needs its own function. The first tip stands for kTipMs minus 1, so it is one millisecond from its end when the second is shown. If the first deadline were still in force, the second tip would vanish after 1 ms. The case advances another kTipMs minus 1 and demands that both labels are still visible, then 1 ms more and demands that the big one is gone. The small one must follow keep, so I run it with both values.

The second tip also has pictures of another size, so its position shows that it has really taken over. The LED screen is 128 by 128 and starts at x 128 in these tests. A big picture of 64 by 32 therefore belongs at x 128 plus 32, which is 160, and at y 48. A small picture 8 pixels wide belongs at x 256 minus 8, which is 248, and at y 0. A tip that kept the position of the 32 by 32 and 16 by 16 pair would fail there.

HideIfShowing gets a short case of its own, because its contract is about tips still on their five seconds. I use a tip with keep set to true, call it 1 ms before the end, and expect both labels gone immediately and still gone once that last millisecond has passed. I leave pause and mute out of this case, since the declaration of HideIfShowing does not say what happens to a mark.

For muteTwice, a column giving how many milliseconds before the tip's end the second press comes is enough. With 0 the function does what it does now: it advances 5000 ms and the mute mark is there. With 1 it advances 4999 ms, so the small picture is still that of the tip itself. Everything after that is the same in both rows: MuteState returns 0, the big pictures asked for are mute.png and nomute.png, and after kTipMs nothing is left. The comment on the visibility check has to cover both situations.

The stick tip needs the most care with numbers. A pass is 193 steps, from x 192 down to x 0. So 1 step gives x 191, 100 steps give 92, and 192 steps give 0. Step 193 begins the second pass at 192, so 200 steps give 192 minus 7, which is 185. I use these four points as rows with showTime 1, so that the last one interrupts a tip whose first pass is already counted.

After End I expect the box to be neither shown nor scrolling. Then I let two whole passes of time go by and expect no further Stepped and no TipFinished, because that signal is meant for a tip that made its last pass. I compare the Stepped count with its value just before End rather than with the number of steps, so the case does not depend on whether the step that starts a new pass is signalled like the others. Next I show the picture again with showTime 1. It must start at x 192 and finish after exactly 386 steps, not 385. In the row cut at 200 steps, a pass count carried over would end it early.

The loading animation and a stick tip share one label, so I also run them in turn: animation, End, tip, End, animation. The tip must scroll from 192 with loading false, and the animation must come back 64 wide at x 160 with scrolling false. I then advance by a full pass of steps and check that the label is still at x 160, since a scroll timer that survived would push it to the left. I always call End between the two, because what happens without it is a separate question.

Since 193 now appears in several cases, I give it a name in the test class and let usbTipPasses use it too, with the same value as before. Two small helpers advance by scroll steps and show the stick picture, which keeps the new cases readable. The checks in the present functions all stay. These expectations follow from the declared behaviour and from the positions already checked, but the new cases still have to be run against the real tips and box.

@@ -1,6 +1,7 @@
 // Tips and the message box on their own, on the test's clock: where the
 // tips stand and how long, the pause and mute marks that stay, the sound
-// switch, and a stick tip's passes across the screen.
+// switch, a stick tip's passes across the screen, and what is left when a
+// tip or the box is cut short.
 #include "playerpartfixture.h"
 
 #include "messagebox.h"
@@ -23,10 +24,17 @@
     void placeAndLifetime();
     void marksThatStay_data();
     void marksThatStay();
+    void replacedWhileShown_data();
+    void replacedWhileShown();
+    void hideIfShowing();
+    void muteTwice_data();
     void muteTwice();
     void usbTipPasses_data();
     void usbTipPasses();
+    void usbTipCutShort_data();
+    void usbTipCutShort();
     void loading();
+    void loadingAndTipInTurn();
 
 private:
     static QPixmap Picture(int w, int h) {
@@ -39,6 +47,10 @@
         return !tips_->big()->isVisible() || tips_->big()->pixmap(Qt::ReturnByValue).isNull();
     }
     QString SmallName(const QSignalSpy& spy) const { return spy.last().at(1).toString().section('/', -1); }
+    // Steps of one pass of a stick tip over the 64-pixel window.
+    static constexpr int kPassSteps = 193;
+    void AdvanceSteps(int steps) { clock_.Advance(steps * Vl::VMessageBox::kScrollStepMs); }
+    bool ShowStick(int showTime) { return box_->ShowUsbTip("/home/root/dravo/image/stick.png", showTime); }
     void SetMuted(bool muted) {
         QVERIFY(
             Vl::Card::WriteFileAtomic(root_.cardPath("/dev/omap_mute").toStdString(), muted ? "1\n" : "0\n"));
@@ -90,11 +102,17 @@
     QTest::addColumn<bool>("muted");
     QTest::addColumn<bool>("displayOn");
     QTest::addColumn<QString>("mark");  // small picture left; "" none
-    QTest::newRow("paused") << true << false << true << "suspend_small.png";
-    QTest::newRow("paused and muted") << true << true << true << "suspend_small.png";
-    QTest::newRow("muted") << false << true << true << "mute_small.png";
-    QTest::newRow("display off") << true << true << false << "";
-    QTest::newRow("neither") << false << false << true << "";
+    QTest::addColumn<bool>("hide");     // Hide() at once instead of the time running out
+    QTest::newRow("paused") << true << false << true << "suspend_small.png" << false;
+    QTest::newRow("paused and muted") << true << true << true << "suspend_small.png" << false;
+    QTest::newRow("muted") << false << true << true << "mute_small.png" << false;
+    QTest::newRow("display off") << true << true << false << "" << false;
+    QTest::newRow("neither") << false << false << true << "" << false;
+    QTest::newRow("paused, hidden") << true << false << true << "suspend_small.png" << true;
+    QTest::newRow("paused and muted, hidden") << true << true << true << "suspend_small.png" << true;
+    QTest::newRow("muted, hidden") << false << true << true << "mute_small.png" << true;
+    QTest::newRow("display off, hidden") << true << true << false << "" << true;
+    QTest::newRow("neither, hidden") << false << false << true << "" << true;
 }
 
 void TestVTips::marksThatStay() {
@@ -102,6 +120,7 @@
     QFETCH(bool, muted);
     QFETCH(bool, displayOn);
     QFETCH(QString, mark);
+    QFETCH(bool, hide);
     display_on_ = displayOn;
     SetMuted(muted);
     if (paused) {
@@ -110,20 +129,68 @@
     }
     tips_->Show(Vl::play_pixmap, true);
     QSignalSpy asked(tips_.get(), &Vl::VTips::Requested);
-    clock_.Advance(Vl::VTips::kTipMs);
+    if (hide)
+        tips_->Hide();
+    else
+        clock_.Advance(Vl::VTips::kTipMs);
     QVERIFY(BigTipGone());
     QCOMPARE(tips_->small()->isVisible(), !mark.isEmpty());
     if (!mark.isEmpty())
         QCOMPARE(SmallName(asked), mark);
+    // Another five seconds change nothing.
+    clock_.Advance(Vl::VTips::kTipMs);
+    QVERIFY(BigTipGone());
+    QCOMPARE(tips_->small()->isVisible(), !mark.isEmpty());
+}
+
+// A tip shown just before the last one's time is up takes its place and
+// has its own five seconds.
+void TestVTips::replacedWhileShown_data() {
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("both go") << true;
+    QTest::newRow("the small one stays") << false;
+}
+
+void TestVTips::replacedWhileShown() {
+    QFETCH(bool, keep);
+    tips_->Show(Picture(32, 32), Picture(16, 16), keep);
+    clock_.Advance(Vl::VTips::kTipMs - 1);
+    tips_->Show(Picture(64, 32), Picture(8, 8), keep);
+    QCOMPARE(tips_->big()->pos(), QPoint(160, 48));
+    QCOMPARE(tips_->small()->pos(), QPoint(248, 0));
+    clock_.Advance(Vl::VTips::kTipMs - 1);
+    QVERIFY(tips_->big()->isVisible());
+    QVERIFY(tips_->small()->isVisible());
+    clock_.Advance(1);
+    QVERIFY(!tips_->big()->isVisible());
+    QCOMPARE(tips_->small()->isVisible(), !keep);
+}
+
+void TestVTips::hideIfShowing() {
+    tips_->Show(Picture(32, 32), Picture(16, 16), true);
+    clock_.Advance(Vl::VTips::kTipMs - 1);
+    tips_->HideIfShowing();
+    QVERIFY(BigTipGone());
+    QVERIFY(!tips_->small()->isVisible());
+    clock_.Advance(1);
+    QVERIFY(BigTipGone());
+    QVERIFY(!tips_->small()->isVisible());
+}
+
+void TestVTips::muteTwice_data() {
+    QTest::addColumn<int>("early");  // ms before the first tip's end
+    QTest::newRow("after the tip") << 0;
+    QTest::newRow("during the tip") << 1;
 }
 
 void TestVTips::muteTwice() {
+    QFETCH(int, early);
     QSignalSpy asked(tips_.get(), &Vl::VTips::Requested);
     tips_->Mute();
     QCOMPARE(tips_->MuteState(), 1);
     QCOMPARE(BigTips(asked), QStringList{"mute.png"});
-    clock_.Advance(Vl::VTips::kTipMs);
-    QVERIFY(tips_->small()->isVisible());  // the mute mark stays
+    clock_.Advance(Vl::VTips::kTipMs - early);
+    QVERIFY(tips_->small()->isVisible());  // still the tip's, or the mute mark that stays
     tips_->Mute();
     QCOMPARE(tips_->MuteState(), 0);
     QCOMPARE(BigTips(asked), (QStringList{"mute.png", "nomute.png"}));
@@ -148,7 +215,7 @@
     QFETCH(QString, image);
     QFETCH(int, showTime);
     QFETCH(int, passes);
-    const int pass_ms = 193 * Vl::VMessageBox::kScrollStepMs;
+    const int pass_ms = kPassSteps * Vl::VMessageBox::kScrollStepMs;
     QSignalSpy taking(box_.get(), &Vl::VMessageBox::TakingScreen);
     QSignalSpy finished(box_.get(), &Vl::VMessageBox::TipFinished);
     const bool shown = box_->ShowUsbTip("/home/root/dravo/image/" + image, showTime);
@@ -173,6 +240,43 @@
     box_->End();
 }
 
+// The box ended while a tip of two passes is on its way: nothing moves or
+// finishes any more, and the next tip makes both its passes.
+void TestVTips::usbTipCutShort_data() {
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("x");  // where the picture is by then
+    QTest::newRow("first step") << 1 << 191;
+    QTest::newRow("first pass") << 100 << 92;
+    QTest::newRow("end of the first pass") << 192 << 0;
+    QTest::newRow("second pass") << 200 << 185;
+}
+
+void TestVTips::usbTipCutShort() {
+    QFETCH(int, steps);
+    QFETCH(int, x);
+    QSignalSpy stepped(box_.get(), &Vl::VMessageBox::Stepped);
+    QSignalSpy finished(box_.get(), &Vl::VMessageBox::TipFinished);
+    QVERIFY(ShowStick(1));
+    AdvanceSteps(steps);
+    QCOMPARE(box_->label()->pos(), QPoint(x, 0));
+    QVERIFY(box_->scrolling());
+    const auto steps_seen = stepped.size();
+    box_->End();
+    QVERIFY(!box_->shown());
+    QVERIFY(!box_->scrolling());
+    AdvanceSteps(2 * kPassSteps);
+    QCOMPARE(stepped.size(), steps_seen);
+    QVERIFY(finished.isEmpty());
+
+    QVERIFY(ShowStick(1));
+    QCOMPARE(box_->label()->pos(), QPoint(192, 0));
+    AdvanceSteps(2 * kPassSteps - 1);
+    QVERIFY(finished.isEmpty());
+    AdvanceSteps(1);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!box_->shown());
+}
+
 void TestVTips::loading() {
     test_->SetEnterType(Vl::Card::kRemoteColor);
     QSignalSpy cleared(box_.get(), &Vl::VMessageBox::ScreenCleared);
@@ -190,5 +294,25 @@
     QVERIFY(!box_->shown());
 }
 
+// The animation and the tips share the box's label.
+void TestVTips::loadingAndTipInTurn() {
+    box_->ShowLoading();
+    box_->End();
+    QVERIFY(ShowStick(0));
+    QVERIFY(!box_->loading());
+    QVERIFY(box_->scrolling());
+    QCOMPARE(box_->label()->x(), 192);
+    AdvanceSteps(100);
+    QCOMPARE(box_->label()->x(), 92);
+    box_->End();
+    box_->ShowLoading();
+    QVERIFY(box_->loading());
+    QVERIFY(!box_->scrolling());
+    QCOMPARE(box_->label()->width(), 64);
+    QCOMPARE(box_->label()->x(), 128 + 32);
+    AdvanceSteps(kPassSteps);
+    QCOMPARE(box_->label()->x(), 128 + 32);  // no scroll step moves it
+}
+
 QTEST_MAIN(TestVTips)
 #include "tst_vtips.moc"
